The floors test depends on how docs/architecture.md was checked out. With CRLF line endings, the "### Floors" heading is not recognised, and the test acts as if there were no picture. If the section has no picture of its own, or one that is not closed, floors can be taken from other parts of the document, so the code is held to a rule nobody wrote there. The floors should be read alike with either line ending, and from the "### Floors" section alone. When none are found, the include check should say so once instead of blaming include lines.

`Floors()` gets the document through `readFileBytes`, which returns the bytes as they are on disk. It then searches for the exact text `"\n### Floors\n"`. In a checkout with CRLF endings, the character after `Floors` is `\r`, so the search returns `npos` and the function returns an empty map. The document is correct and the picture is there, but the test reports it as missing. Whether this test passes should not depend on a line-ending setting.

The second weakness is in the two fence searches. The search for `open` starts at `section` but has no upper bound, so a section without a picture takes the next fenced block further down. If no fence follows at all, `open` is `npos`, and `open + 1` wraps to 0. The search for `close` then starts at the top of the document and can find a fence that stands before the section. The guard tests only `section` and `close`, so this case passes it.

Take a document that names `core/link` in a sentence, then has a fenced block, then a "### Floors" section containing only text. Today `close` is the start of that earlier fence, and `close - open` wraps to `close + 1`. The picture therefore becomes all the text before the first fence. The word `core/link` matches the folder regex, and the result is one folder on floor 1, taken from prose. With the search confined to the section, the same document gives an empty map.

For the line endings I remove every `\r` from the text before searching. I could instead look for both forms of the heading, but then the fence searches and anything added later would have to remember the same distinction. Normalising once leaves the existing patterns as they are. `std::erase` on a string is C++20, which the `contains` calls on the map already require. With a picture of `gui/app` above `core/views core/link`, the CRLF form gives an empty map today. Afterwards it gives the same as the LF form: `gui/app` on 2, and the other two on 1.

For the bounds I cut the section out first, from its heading to the next `##` or `###` heading, and search for the fences only in that piece. The alternative is to compare `open` and `close` with the end position in the full text, but `npos` makes those comparisons easy to get wrong. If no heading follows, `std::min` yields `npos` and `substr` simply runs to the end of the document. A deeper `####` heading does not end the section, since it would still belong to it. Each fence is checked before its position is used, so nothing wraps.

An unclosed picture deserves the same treatment. Today its closing fence is taken from whatever block comes next, so the text in between is read as part of the picture. Once the section is cut at the following heading, that fence is out of reach, and the result is empty. I prefer this to accepting a half-finished picture, because a missing rule is easier to diagnose than a wrong one.

These cases cannot be tested while the function reads a fixed file, so I separate the parsing, which takes the text, from `Floors()`, which keeps its signature and supplies the real document. The test should pin down the LF and CRLF forms of one document, a section without a picture both with and without a later fence, and a picture that is never closed. An earlier fenced block in the sample text makes sure that the wrap to the top of the document would be noticed.

An empty map also has a consequence in `IncludesGoOnlyDown`. That test asserts that the simulator's list is not empty but makes no such check on `floors`. Without floors, includes between different folders of core would probably each be reported as forbidden, which hides the real cause. An assertion beside the existing one stops the test with the proper message. It asks for less than the `ASSERT_GE` of 10 in the folder test, so a document that passes there passes here as well.

@@ -77,14 +77,19 @@
 // Floor of each folder of core and gui, counted from the bottom, as the
 // picture under "### Floors" draws them: one line per floor, the top line
 // highest; words of a line that name a folder of core or gui are its
-// folders (core/history may be named before it exists).
-std::map<std::string, int> Floors() {
-    const std::string doc = readFileBytes(kDocs / "architecture.md");
-    const std::size_t section = doc.find("\n### Floors\n");
-    const std::size_t open = doc.find("\n```", section);
-    const std::size_t close = doc.find("\n```", open + 1);
-    if (section == std::string::npos || close == std::string::npos) return {};
-    std::istringstream picture(doc.substr(open + 1, close - open));
+// folders (core/history may be named before it exists). Either line ending
+// will do; no floors if the section holds no closed picture of its own.
+std::map<std::string, int> FloorsIn(std::string doc) {
+    std::erase(doc, '\r');
+    const std::size_t begin = doc.find("\n### Floors\n");
+    if (begin == std::string::npos) return {};
+    const std::size_t end = std::min(doc.find("\n## ", begin + 1), doc.find("\n### ", begin + 1));
+    const std::string section = doc.substr(begin, end - begin);
+    const std::size_t open = section.find("\n```");
+    if (open == std::string::npos) return {};
+    const std::size_t close = section.find("\n```", open + 1);
+    if (close == std::string::npos) return {};
+    std::istringstream picture(section.substr(open + 1, close - open));
     std::vector<std::vector<std::string>> lines;
     static const std::regex folder(R"(^(core/[a-z_]+|gui|gui/[a-z_]+)$)");
     for (std::string line; std::getline(picture, line);) {
@@ -103,6 +108,11 @@
         }
     }
     return floors;
+}
+
+// The floors as docs/architecture.md draws them.
+std::map<std::string, int> Floors() {
+    return FloorsIn(readFileBytes(kDocs / "architecture.md"));
 }
 
 // The headers of the core the simulator may include: the list of
@@ -128,6 +138,25 @@
 const auto InGui = [](const std::string& f) { return f == "gui" || f.rfind("gui/", 0) == 0; };
 const auto InSim = [](const std::string& f) { return f == "sim" || f == "sim/lib"; };
 
+// The picture is found with either line ending, and only in its own section:
+// not in a block before it, nor in one under a later heading.
+TEST(Floors, PictureIsReadFromItsOwnSection) {
+    const std::string before = "# Rules\n\ncore/link comes first.\n\n```\ncore/other\n```\n";
+    const std::string heading = "\n### Floors\n\n";
+    const std::string picture = "```\ngui/app\ncore/views core/link\n```\n";
+    const std::string later = "\n## Later\n\n";
+    const std::map<std::string, int> expected = {
+        {"gui/app", 2}, {"core/views", 1}, {"core/link", 1}};
+
+    const std::string doc = before + heading + picture + later;
+    EXPECT_EQ(FloorsIn(doc), expected);
+    EXPECT_EQ(FloorsIn(std::regex_replace(doc, std::regex("\n"), "\r\n")), expected);
+
+    EXPECT_TRUE(FloorsIn(before + heading + "No picture.\n").empty());
+    EXPECT_TRUE(FloorsIn(before + heading + "No picture.\n" + later + picture).empty());
+    EXPECT_TRUE(FloorsIn(before + heading + "```\ngui/app\n" + later + picture).empty());
+}
+
 TEST(Floors, EveryFolderOfCoreAndGuiStandsOnAFloor) {
     const std::map<std::string, int> floors = Floors();
     ASSERT_GE(floors.size(), 10u) << "no picture under \"### Floors\" in docs/architecture.md";
@@ -146,6 +175,7 @@
 // stands on its own and anyone may include it.
 TEST(Floors, IncludesGoOnlyDown) {
     const std::map<std::string, int> floors = Floors();
+    ASSERT_FALSE(floors.empty()) << "no picture under \"### Floors\" in docs/architecture.md";
     const std::set<std::string> simShare = SimulatorShare();
     ASSERT_FALSE(simShare.empty()) << "no list in docs/simulator.md";
     for (const Include& inc : ReadSources().includes) {
